The archive search takes one name at a time. When a teacher needs the records of several pupils, typing "Pupil One; Pupil Two" finds neither, because the whole text is looked for as a single name.

Let the name field hold several names separated by semicolons. A record should be found when any of them matches, with letter case ignored and strict matching applied to each name separately. Empty entries should be ignored, and a field of only semicolons and blanks should count as no name. A semicolon thus stops being searchable text. Searches without a semicolon must give what they give today.

searchArchive builds one pattern from the name field. It trims query.name, lowers it through appendLower and, in strict mode, pads it with a blank on each side. Every record line is then checked with a single find of that pattern in the lowered name part. Nothing in this path gives a character of the field a special meaning, so a list of names is just a long, unlikely name.

Take the query "Pupil One; Pupil Two" without strict mode and the record "Pupil One 17 (85)% 5". The pattern becomes "pupil one; pupil two". The last blank at or before the "%" stands in front of "(85)", so the name part is "pupil one 17". The find fails and the record is skipped, and a record of Pupil Two fails in the same way. The user gets an empty list although both pupils may be in the archive.

Running one search per pupil is a poor substitute. Each search makes its own result list, so two pupils cannot be sorted together by date or by score, and the count label covers only one of them. archive_view.cpp fills m_hits from a single searchArchive call and sorts that, so one call that accepts several names gives a combined list without any change there.

The query structure has a single name string and is shared with other files, so a separate list of names in it would reach beyond this file. Reading the list out of the existing string avoids that, and it also matches the field, which holds text as typed. The semicolon is a good separator because a pupil's name hardly ever contains one. A blank cannot serve, since it already stands between the words of one name, and a comma is more likely to occur in a stored name, for instance before a class.

Splitting belongs in one small function, takeName, which removes the next entry from the front of the list and returns it trimmed. Both places that need to understand the field can use it: ArchiveQuery::usable, which only asks whether there is any name, and the code that builds the patterns. If each of them had its own idea of what an entry is, a field could be accepted as usable and then yield no pattern.

That agreement matters in usable. Today it tests whether the trimmed name is non-empty, so ";" counts as a name. If it stayed that way, a query of ";" with no test would pass the check and reach the loop with no patterns. The branch that compares testTitle with query.test would then run with an empty test, and records of a run with an empty title could slip through. With holdsName in usable, such a query is rejected at the top of searchArchive like a blank one.

When a test is chosen and the name field holds only separators, the search goes by test alone, exactly as it does with a blank name. Today the same query looks for a literal ";" in the names. Empty entries between or after real names are dropped as well, so "Pupil One; ; Pupil Two;" means the same two names. An empty pattern must never be stored, because a find of an empty string succeeds on every record.

I put the patterns and the matching into a NameFilter class in the anonymous namespace. It keeps the strict flag, the prepared patterns and the buffer for the lowered name part, which today is a local variable reused across lines. The buffer keeps that role, so no new string is made per record. The loop in searchArchive then only asks whether the filter is empty and whether the line matches, and its else branch for a search by test stays as it is.

Strict mode has to apply to each entry and not to the field as a whole. With "Ann; Annette" the filter holds " ann " and " annette ", each padded separately. A record whose name part is "pupil ann 17" becomes " pupil ann 17 " and matches the first pattern. A name part of "pupil joanna 17" matches neither, which is what strict mode is for. Padding the field before splitting it would give the first name only its left blank and the last name only its right one.

The loop touches every record of the archive, so extra patterns cost time on each line that does not match. One cheap saving is safe: if one pattern contains another, every name that contains the longer one contains the shorter one too. Without strict mode, "Ann; Annette" therefore needs only "ann". This also removes an entry that is typed twice. In strict mode " annette " does not contain " ann ", so both stay, and the rule needs no special case for the padding.

The check has to work in both directions, because the order of the entries is up to the user. If the shorter pattern comes first, the longer one is not added. If the longer one comes first, it is erased when the shorter one arrives. Comparing each new pattern with the kept ones is quadratic in the number of names, which does not matter for a field that someone types by hand.

A record that matches two of the names must still appear once. matches returns a single yes or no for the line, so no duplicate hit can arise from this. The counter is incremented before the name check, so a hit's index still counts all records of the run, whichever names are searched for. Hits also keep the order of the file and are not grouped by name.

A field without a semicolon gives one entry, trimmed, lowered and padded as now, and the name part is built by the same steps, so these searches keep their results. The change that can surprise someone concerns stored names that contain a semicolon. Without strict mode, "a;b" still finds a name containing that text, since both halves are in it, but it finds other names as well. In strict mode the halves need blanks around them, so the stored name "a;b" is no longer found by typing it. I accept that as the price of a separator that needs no escaping.

Tests should pin down that two names find the records of both pupils in file order, in either order of typing, and that a record matching both names is listed once. They should cover strict mode with one name that is the beginning of the other, mixed letter case, and empty entries around real names. For "; ;", usable should be false without a test, and with a test the hits should equal those of a blank name. A chosen test and a date range probably keep restricting the hits after the name check, so one case that combines them with two names is worth having.

@@ -2,7 +2,8 @@
  * Searches an archive's lines for pupils' records and sorts the hits it finds. searchArchive walks
  * the lines once. At each dash line it resets the current run header (title, date, time); each
  * later line holding "%" is a record, filtered by name, test and date range and then split by
- * splitParticipantLine into an ArchiveHit. sortedOrder gives a permutation of a current list by
+ * splitParticipantLine into an ArchiveHit. The name filter takes several names separated by ";" and
+ * passes a record that matches any of them. sortedOrder gives a permutation of a current list by
  * date, name, test or score, and sortHits applies that permutation in place. foundLabel builds the
  * count text shown above the results.
  */
@@ -79,6 +80,79 @@
     for (char c : s) out += static_cast<char>(ranks[static_cast<unsigned char>(c)]);
 }
 
+// Separates the names of a query that asks for several pupils: "Pupil One; Pupil Two".
+constexpr char kNameSeparator = ';';
+
+// Takes the next name off the front of `list` and returns it trimmed; the result is empty when
+// only blanks stand before the separator or the end.
+std::string_view takeName(std::string_view& list) {
+    const std::size_t end = list.find(kNameSeparator);
+    const std::string_view name = trimView(list.substr(0, end));
+    list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+    return name;
+}
+
+// Whether a name field holds anything besides blanks and separators.
+bool holdsName(std::string_view list) {
+    while (!list.empty()) {
+        if (!takeName(list).empty()) return true;
+    }
+    return false;
+}
+
+// The name field of a query, prepared once and then held against every record line.
+class NameFilter {
+public:
+    NameFilter(std::string_view list, bool strict) : m_strict(strict) {
+        while (!list.empty()) {
+            const std::string_view name = takeName(list);
+            // An empty pattern would match every record.
+            if (name.empty()) continue;
+            std::string pattern;
+            // Strict mode pads both the pattern and the name with blanks, so " ann " matches
+            // " pupil ann " but not " annette ".
+            if (m_strict) pattern += ' ';
+            appendLower(pattern, name);
+            if (m_strict) pattern += ' ';
+            add(std::move(pattern));
+        }
+    }
+
+    // True when the field holds no name; the search then goes by test alone.
+    bool empty() const { return m_patterns.empty(); }
+
+    // Whether any of the names occurs in a record line whose last "%" is at `percent`.
+    bool matches(std::string_view line, std::size_t percent) {
+        // The name part is what lies before the last blank ahead of the "%": for "Pupil One 17
+        // (85)% 5" that is "Pupil One 17".
+        const std::size_t blank = line.rfind(' ', percent);
+        m_namePart.clear();
+        if (m_strict) m_namePart += ' ';
+        if (blank != std::string_view::npos)
+            appendLower(m_namePart, trimView(line.substr(0, blank)));
+        if (m_strict) m_namePart += ' ';
+        return std::any_of(m_patterns.begin(), m_patterns.end(), [&](const std::string& p) {
+            return m_namePart.find(p) != std::string::npos;
+        });
+    }
+
+private:
+    // A pattern that contains another one finds nothing the shorter one misses, so only the
+    // shorter one is kept; this also drops a name given twice.
+    void add(std::string pattern) {
+        for (const std::string& kept : m_patterns)
+            if (pattern.find(kept) != std::string::npos) return;
+        std::erase_if(m_patterns, [&](const std::string& kept) {
+            return kept.find(pattern) != std::string::npos;
+        });
+        m_patterns.push_back(std::move(pattern));
+    }
+
+    bool m_strict;
+    std::vector<std::string> m_patterns;
+    std::string m_namePart;  // reused: the search touches every line
+};
+
 struct RunHeader {
     // These placeholders remain when a run's header lacks a title or date line, for instance a
     // dash line on the first line.
@@ -91,7 +165,7 @@
 }  // namespace
 
 bool ArchiveQuery::usable() const {
-    return !trimView(name).empty() || !test.empty();
+    return holdsName(name) || !test.empty();
 }
 
 ParticipantParts splitParticipantLine(std::string_view line) {
@@ -150,17 +224,12 @@
     std::vector<ArchiveHit> hits;
     if (!query.usable()) return hits;
 
-    std::string pattern;
-    appendLower(pattern, trimView(query.name));
-    // Strict mode pads both the pattern and the name with blanks, so " ann " matches " pupil ann "
-    // but not " annette ".
-    if (query.strict && !pattern.empty()) pattern = " " + pattern + " ";
+    NameFilter names(query.name, query.strict);
     const bool ranged = query.from || query.to;
     const std::string_view scale = "Шкала"_cp;
 
     RunHeader run;
     int counter = 0;
-    std::string namePart;  // reused: the search touches every line
     const std::size_t n = lines.size();
     for (std::size_t i = 0; i < n; ++i) {
         const std::string_view line = lines[i];
@@ -198,16 +267,8 @@
         ++counter;
 
         const std::string_view testTitle = splitStamp(run.title).rest;
-        if (!pattern.empty()) {
-            // The name part is what lies before the last blank ahead of the "%": for "Pupil One 17
-            // (85)% 5" that is "Pupil One 17".
-            const std::size_t blank = line.rfind(' ', percent);
-            namePart.clear();
-            if (query.strict) namePart += ' ';
-            if (blank != std::string_view::npos)
-                appendLower(namePart, trimView(line.substr(0, blank)));
-            if (query.strict) namePart += ' ';
-            if (namePart.find(pattern) == std::string::npos) continue;
+        if (!names.empty()) {
+            if (!names.matches(line, percent)) continue;
         } else if (testTitle != query.test) {
             continue;
         }
